The scheduler tests cannot tell whether a failed store of the crontab is noticed. The stand-in for the crontab program reports success and counts a write even when saving the new table fails, and its only refusal also blocks reading. A program that announced a schedule the table never received would still pass.

Make the stand-in report a failed store honestly, and let a test refuse storing while reading works. Cover setting a schedule, changing one, disabling one and repeating an unchanged one under that refusal, along with a retry once storing works again.

The weak point is the branch of the fake script that handles `-`. It runs `cat > "$store.new" && mv "$store.new" "$store"`, then a semicolon, then `echo write >> "$here/writes"`. The semicolon makes the echo unconditional, and because it is the last command of the branch, its status becomes the status of the script. A store that went wrong therefore ends with exit status 0.

Take a case where `cat` cannot create `table.new`. Under the present lines the `mv` is skipped, the old table stays, the echo still runs, and the caller sees status 0 while the writes file gains one line. The stand-in then says both that the store succeeded and that one table was stored, and both statements are wrong. With the three commands joined by `&&`, the same failure skips the echo, the script ends with a non-zero status, and the writes file gains nothing.

The second gap is that a test has no way to ask for a failed store. The file that `refuse()` creates is checked before the `case`, so the script exits before it even looks at its argument. Since `install_marked_line` leaves an already matching table untouched, it has to read the table first, so this refusal probably always ends the call at the read. The refusal test comments that success is announced only once the table has been stored, yet the script never gets as far as storing there. I want that comment to say what the test really shows, and a separate test to back the claim about storing.

I add a second switch beside the first instead of changing what `refuse()` means. The existing refusal models a user who may not run crontab at all, which is a real situation with its own expected error text, so it should stay as it is. The new one, `refuse_store()`, creates a differently named file that only the `-` branch looks at, so `-l` keeps answering normally. `allow_store()` deletes that file again, which lets a single test show the failure and then the recovery.

I also considered provoking a genuine failure, for instance by putting a folder where `table.new` should go. That would exercise the `&&` chain directly, but `cat` would then never start and nothing would read standard input. The program could be writing into a pipe that nobody reads, and the test would depend on how it copes with that. So the refusing branch first drains its input with `cat > /dev/null`, then prints its message to standard error and exits with 1. The failure that reaches the program is then simply a non-zero exit status with some error text.

For setting a schedule, I start from a table with the one user line `0 1 * * * mine` and refuse storing. `apply_schedule_settings("Daily", "10:00")` has to fail, and its contract says that a failure writes neither to the central log nor to the console. The test checks both, along with the unchanged table and a write count of 0. Once storing is allowed again, the same call has to succeed, the table has to be the user line followed by our line with the fields `0 10 * * *`, and the count has to be 1. Exactly one console line should exist by then, which shows that the failed attempt did not leave a late announcement behind.

I do not pin the exact text of the store error. The declaration promises readable text for a missing or refusing program when the table is read, and the existing refusal test fixes the trimmed wording for that case. For the store it is probably the same trimmed standard error output, but nothing I know of the contract spells that out. Checking that the error is not empty is what the user needs at minimum, and it does not turn a guess into a requirement.

Changing a schedule deserves its own test, because here an old line of ours is at stake. With `Daily` at 10:00 in place, a refused change to `Monday` at 07:05 must leave the daily line in the table. If the program removed the old line in one store and wrote the new one in another, or treated the refusal as success, the user could be left with a schedule other than the one reported. The test compares the whole table, so the user's line is covered too.

Disabling follows a different rule. The contract of `apply_schedule_settings` says that removing a line never fails the call, so `Not Set` returns `Scheduler disabled (crontab).` even when the store is refused. I expect that outcome and also state in the test that the line is still in the table, since the refusal prevented the removal. That may look odd, but it is the documented behaviour, and this work is not the place to change it. A second attempt with storing allowed then has to bring back exactly the user's table.

The repeated schedule gains a sharper check from the new switch. Today `SameScheduleTwiceWritesOnce` relies on the count alone. A third identical call while storing is refused must still succeed, because the table already reads that way and `install_marked_line` leaves it untouched. If the program asked for a needless store, that call would now fail outright. I also compare the table with the expected line there, so that the single counted write is known to be the right one.

The comment above the script has to change with it, because it describes `-` as storing its input and adding a line to the writes file without any condition. It should say that the line is added only after a successful store, and mention the refusal. The comment on `refuse()` remains correct, since that switch still blocks reading as well as writing.

Nothing in the existing expectations needs to be loosened. On a successful store, the chained commands do the same work as before: the table is replaced, one line goes into the writes file, and the status is 0. Only failing stores behave differently, and there the old answer was simply false.

@@ -160,14 +160,19 @@
  public:
   FakeCrontab() {
     // With -l the script prints the table, or fails as crontab does when the user has none. With -
-    // it stores standard input as the new table and adds a line to the writes file.
+    // it stores standard input as the new table and, only if that worked, adds a line to the
+    // writes file. A refused store still reads its input to the end, so that the caller meets the
+    // exit status and not a broken pipe.
     script_ = dir_.write("bin/crontab", R"(#!/bin/sh
 here=$(dirname "$0")
 store="$here/table"
 [ -f "$here/refuse" ] && { echo "  crontab: not allowed to use this program  " >&2; exit 1; }
 case "$1" in
   -l) if [ -f "$store" ]; then cat "$store"; else echo "no crontab for tester" >&2; exit 1; fi ;;
-  -) cat > "$store.new" && mv "$store.new" "$store"; echo write >> "$here/writes" ;;
+  -) if [ -f "$here/refuse_store" ]; then
+       cat > /dev/null; echo "  crontab: the table cannot be stored  " >&2; exit 1
+     fi
+     cat > "$store.new" && mv "$store.new" "$store" && echo write >> "$here/writes" ;;
   *) echo "usage" >&2; exit 2 ;;
 esac
 )");
@@ -190,6 +195,9 @@
   }
   // The script only looks for the file's presence, and then refuses reading as well as writing.
   void refuse() const { dir_.write("bin/refuse", ""); }
+  // Refuses only a new table, while the present one can still be read, until allow_store().
+  void refuse_store() const { dir_.write("bin/refuse_store", ""); }
+  void allow_store() const { fs::remove(dir_ / "bin/refuse_store"); }
   void remove_program() const { fs::remove(script_); }
 
  private:
@@ -303,6 +311,11 @@
   // stored again.
   ASSERT_TRUE(apply_schedule_settings("daily", "10:00").ok());
   EXPECT_EQ(crontab_.writes(), 1);
+  EXPECT_EQ(crontab_.table(), expected_line("0 10 * * *"));
+  // A third call has nothing to store either, so it succeeds even while storing is refused.
+  crontab_.refuse_store();
+  EXPECT_TRUE(apply_schedule_settings("Daily", "10:00").ok());
+  EXPECT_EQ(crontab_.table(), expected_line("0 10 * * *"));
 }
 
 TEST_F(SchedulerCommand, RefusalGivesCrontabsTrimmedErrorAndNoConsoleLine) {
@@ -311,11 +324,58 @@
   auto r = apply_schedule_settings("Daily", "10:00");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "crontab: not allowed to use this program");
-  // Success is announced only once the table has been stored, so a refusal leaves both the console
-  // and the central log empty.
+  // The script refuses whatever it is asked, so the table cannot even be read. Neither the console
+  // nor the central log may announce a schedule then.
   EXPECT_TRUE(events_->payloads_of("console_log").empty());
   EXPECT_EQ(log(), "");
   EXPECT_EQ(crontab_.table(), "0 1 * * * mine\n");
+}
+
+TEST_F(SchedulerCommand, RefusedStoreAnnouncesNothingAndCanBeTriedAgain) {
+  const std::string mine = "0 1 * * * mine\n";
+  crontab_.set_table(mine);
+  crontab_.refuse_store();
+  auto r = apply_schedule_settings("Daily", "10:00");
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  // Success is announced only once the table has been stored. Reading it worked here, which is not
+  // enough.
+  EXPECT_TRUE(events_->payloads_of("console_log").empty());
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(crontab_.table(), mine);
+  EXPECT_EQ(crontab_.writes(), 0);
+
+  crontab_.allow_store();
+  ASSERT_TRUE(apply_schedule_settings("Daily", "10:00").ok());
+  EXPECT_EQ(crontab_.table(), mine + expected_line("0 10 * * *"));
+  EXPECT_EQ(crontab_.writes(), 1);
+  EXPECT_EQ(events_->payloads_of("console_log").size(), 1u);
+}
+
+TEST_F(SchedulerCommand, RefusedStoreKeepsTheScheduleFromBefore) {
+  const std::string mine = "0 1 * * * mine\n";
+  crontab_.set_table(mine);
+  ASSERT_TRUE(apply_schedule_settings("Daily", "10:00").ok());
+  crontab_.refuse_store();
+  EXPECT_FALSE(apply_schedule_settings("Monday", "07:05").ok());
+  // The old line may only go together with the arrival of the new one.
+  EXPECT_EQ(crontab_.table(), mine + expected_line("0 10 * * *"));
+}
+
+TEST_F(SchedulerCommand, DisablingSucceedsEvenWhenTheStoreIsRefused) {
+  const std::string mine = "0 1 * * * mine\n";
+  crontab_.set_table(mine);
+  ASSERT_TRUE(apply_schedule_settings("Daily", "10:00").ok());
+  crontab_.refuse_store();
+  // Removing a line never fails the call, although the refusal leaves the line in the table.
+  auto off = apply_schedule_settings("Not Set", "");
+  ASSERT_TRUE(off.ok());
+  EXPECT_EQ(*off, "Scheduler disabled (crontab).");
+  EXPECT_EQ(crontab_.table(), mine + expected_line("0 10 * * *"));
+
+  crontab_.allow_store();
+  ASSERT_TRUE(apply_schedule_settings("Not Set", "").ok());
+  EXPECT_EQ(crontab_.table(), mine);
 }
 
 TEST_F(SchedulerCommand, MissingCrontabProgramIsAClearErrorButDisablingStillSucceeds) {
